The start-up sting and the no-monsters chime both stop while they are still ringing. In the chime, the drone fades out but the bars and the hall do not, so the clip is chopped off at 4.5 seconds. The sting ends the same way, with its chord, low thump and bell still sounding. Both should come to a natural close: the instruments let go first, the hall carries on briefly, and the sound reaches silence as the clip ends. Keep the clip lengths and the opening of each sound as they are, because only the endings are wrong.

Both clips have a fixed length, and their sources are exponential decays that know nothing about it. `MakeNoMonsters` shapes its drone with `fade`, which falls to zero at 4.5 seconds, but the output adds `left + wetLeft * 0.5` with no such gain. `MakeIntro` has no closing gain anywhere: the thump, the `Bell` and the brass go straight into `Tanh` together with the hall.

The levels at the end are not negligible. In `Bell`, the partial at half the pitch has a decay constant of 2.4 seconds and the fundamental has 1.6. The third chime strike starts at 0.9 seconds, so at 4.5 seconds it has rung for only 3.6. Its low partial is then at about 22 percent of its starting level and its fundamental at about 10 percent. `Normalize` fades the last few milliseconds, which prevents a click but still sounds like a cut.

The simplest remedy is one fade over the finished mix. I don't want that alone, because it pulls the room down together with the instruments, like someone turning a volume knob. Letting the dry sources go first, while the hall still receives its last input and rings on, sounds like a real ending. A fade over the mix is still needed after that, because the hall's feedback keeps some energy circulating for longer than the clip lasts.

Longer clips would also let the decays finish, but a time constant of 2.4 seconds needs many more seconds to become inaudible, and the game gets bigger files and a slower sting. Shortening the `decays` table is no better, since it changes the sound of the bar from the moment it is struck. I keep the lengths and the table, and act only late in each clip.

For the bars I give `Bell` a third parameter, `held`, the number of seconds until a damper touches the bar. After that point each partial gets an extra exponential with its own constant, from 0.40 seconds for the low partial down to 0.10 for the highest. This follows the existing idea that high partials die first. The damping factor is exactly 1 at the moment of contact, so the waveform has no jump there. In the chime each strike carries its own `held` value, which puts the dampers at 2.6, 2.85 and 3.1 seconds, in the order in which the bars were struck.

For everything else I use a small gain function, `Release`, which is 1 up to a start time, 0 from an end time, and a smooth cubic in between. In the sting it takes the thump and the brass from full level at 2.4 seconds to nothing at 3.2, and the bell's damper lands at 2.4 as well. A second `Release` eases out the whole mix over the last 0.6 seconds. I apply that one outside `Tanh`, so it scales the saturated signal and does not alter the amount of saturation during the fade.

Take the chime at 4.4 seconds. Today the third strike's low partial has an envelope of about 0.23, and nothing reduces it further. With the change, 1.3 seconds of damping at a constant of 0.40 brings the envelope to about 0.009, and the closing gain at that time is about 0.034, so roughly 0.0003 remains. For the sting at 3.5 seconds, the brass envelope is about 0.087 today. With the change the dry gain is already 0 there, and the hall is scaled by about 0.074.

The drone needs care, because it already has its own squared fade to the end of the clip. Multiplying it by the closing gain as well would make it disappear early, so I apply that gain only to the chime and hall part of the sum. The 4.5 in the drone's fade becomes the same `length` that sizes the clip, so that the two endings cannot drift apart. In the sting, `length` likewise supplies both the clip's duration and the times at which the releases end.

Before the first release point every new factor is exactly 1, and the order of the additions is kept, so the samples going into `Normalize` are the same as today. The loudest sample is probably in the early part of both sounds, in which case the normalised openings match too, but that is worth checking. The arithmetic uses only `Exp` and basic operators, so it keeps the rule that every machine produces identical bytes.

A test should pin down that the frame counts are unchanged, that two calls give equal samples, and that the final 20 milliseconds or so before the end fade are far below the peak in both channels. It should also compare a window around 3.3 seconds of the sting with silence, because the dry thump and brass are gone by then and the hall should still be heard. The last frame lies just before `length`, so its closing gain is tiny and not exactly 0, and a test should allow for that.

@@ -3,14 +3,29 @@
 
 namespace {
 
-// A struck metal bar: inharmonic partials, the high ones dying first.
-double Bell(double t, double hz) {
+// A struck metal bar: inharmonic partials, the high ones dying first. A damper
+// touches the bar `held` seconds after the strike and chokes what still rings,
+// again the high partials first.
+double Bell(double t, double hz, double held) {
     const double ratios[5] = {1.0, 2.76, 5.40, 8.93, 0.5};
     const double gains[5] = {1.0, 0.5, 0.25, 0.12, 0.3};
     const double decays[5] = {1.6, 0.8, 0.4, 0.2, 2.4};
+    const double chokes[5] = {0.30, 0.20, 0.14, 0.10, 0.40};
     double x = 0.0;
-    for (int i = 0; i < 5; ++i) x += Sine(t * hz * ratios[i]) * gains[i] * AttackDecay(t, 0.002, decays[i]);
+    for (int i = 0; i < 5; ++i) {
+        const double choke = t > held ? Exp(-(t - held) / chokes[i]) : 1.0;
+        x += Sine(t * hz * ratios[i]) * gains[i] * AttackDecay(t, 0.002, decays[i]) * choke;
+    }
     return x;
+}
+
+// Gain that ends a sound: 1 up to `start`, 0 from `end` on, and a smooth fall
+// between them with no corner at either side.
+double Release(double t, double start, double end) {
+    if (t <= start) return 1.0;
+    if (t >= end) return 0.0;
+    const double w = (end - t) / (end - start);
+    return w * w * (3.0 - 2.0 * w);
 }
 
 // Naive sawtooth, rounded by the filters that always follow it.
@@ -20,12 +35,15 @@
 
 Clip MakeIntro() {
     const int rate = EffectRate;
-    Clip clip(rate, 2, 3.6);
+    const double length = 3.6;
+    Clip clip(rate, 2, length);
     Noise noise(601);
     Svf swell;
     Svf brass[2];
     Reverb hall(rate, 1.6, 0.82, 0.3);
     const double impact = 0.7;
+    // The instruments let go here, early enough for the hall to ring on alone.
+    const double release = 2.4;
     // A low chord built on a tritone: D, G sharp, D, A, voiced with two
     // slightly detuned copies for the two sides.
     const double chord[4] = {NoteHz(38), NoteHz(44), NoteHz(50), NoteHz(57)};
@@ -45,8 +63,9 @@
         double sides[2] = {0.0, 0.0};
         if (ti >= 0.0) {
             thumpPhase += (30.0 + 60.0 * Exp(-ti / 0.15)) / rate;
-            mono += Sine(thumpPhase) * AttackDecay(ti, 0.005, 0.7) * 1.2;
-            mono += Bell(ti, NoteHz(74)) * 0.12;
+            const double dry = Release(t, release, length - 0.4);
+            mono += Sine(thumpPhase) * AttackDecay(ti, 0.005, 0.7) * 1.2 * dry;
+            mono += Bell(ti, NoteHz(74), release - impact) * 0.12;
             for (int side = 0; side < 2; ++side) {
                 double sum = 0.0;
                 for (int v = 0; v < 4; ++v) {
@@ -55,13 +74,16 @@
                 }
                 brass[side].Set(250.0 + 900.0 * AttackDecay(ti, 0.25, 0.8), 1.2, rate);
                 brass[side].Run(sum);
-                sides[side] = brass[side].low * AttackDecay(ti, 0.12, 1.1) * 0.35;
+                sides[side] = brass[side].low * AttackDecay(ti, 0.12, 1.1) * 0.35 * dry;
             }
         }
         double left, right;
         hall.Run(mono + (sides[0] + sides[1]) * 0.5, left, right);
-        clip.At(n, 0) = float(Tanh(mono + sides[0] + left * 0.6));
-        clip.At(n, 1) = float(Tanh(mono + sides[1] + right * 0.6));
+        // The hall outlasts the clip, so ease it out as well; outside the
+        // Tanh, to leave the saturation as it is.
+        const double ending = Release(t, length - 0.6, length);
+        clip.At(n, 0) = float(Tanh(mono + sides[0] + left * 0.6) * ending);
+        clip.At(n, 1) = float(Tanh(mono + sides[1] + right * 0.6) * ending);
     }
     Normalize(clip, -1.0);
     return clip;
@@ -69,27 +91,35 @@
 
 Clip MakeNoMonsters() {
     const int rate = EffectRate;
-    Clip clip(rate, 2, 4.5);
+    const double length = 4.5;
+    Clip clip(rate, 2, length);
     Reverb hall(rate, 1.8, 0.85, 0.4);
-    // Three falling chime strikes across the field, over a hollow fifth.
-    const double strikes[3][3] = {{0.0, 81, -0.6}, {0.45, 76, 0.6}, {0.9, 69, 0.0}};  // time, note, pan
+    // Three falling chime strikes across the field, over a hollow fifth. The
+    // bars are damped in the order they were struck, and the hall rings on.
+    const double strikes[3][4] = {  // time, note, pan, seconds until damped
+        {0.0, 81, -0.6, 2.6},
+        {0.45, 76, 0.6, 2.4},
+        {0.9, 69, 0.0, 2.2},
+    };
     for (size_t n = 0; n < clip.Frames(); ++n) {
         const double t = double(n) / rate;
         double left = 0.0, right = 0.0;
         for (const auto& s : strikes) {
             if (t < s[0]) continue;
-            const double b = Bell(t - s[0], NoteHz(s[1])) * 0.3;
+            const double b = Bell(t - s[0], NoteHz(s[1]), s[3]) * 0.3;
             left += b * (0.5 - 0.4 * s[2]);
             right += b * (0.5 + 0.4 * s[2]);
         }
-        const double fade = t < 1.0 ? t : t > 3.0 ? (4.5 - t) / 1.5 : 1.0;
+        const double fade = t < 1.0 ? t : t > 3.0 ? (length - t) / 1.5 : 1.0;
         const double drone = (Sine(t * NoteHz(45)) + 0.6 * Sine(t * NoteHz(52) * 1.002) +
                               0.2 * Sine(t * NoteHz(57) * 0.998)) * 0.12 * fade * fade;
         const double breath = 1.0 + 0.2 * Sine(t * 0.4);
         double wetLeft, wetRight;
         hall.Run(left + right, wetLeft, wetRight);
-        clip.At(n, 0) = float(left + wetLeft * 0.5 + drone * breath);
-        clip.At(n, 1) = float(right + wetRight * 0.5 + drone * (2.0 - breath));
+        // The drone has its own fade; this one is for the chime and the hall.
+        const double ending = Release(t, length - 0.9, length);
+        clip.At(n, 0) = float((left + wetLeft * 0.5) * ending + drone * breath);
+        clip.At(n, 1) = float((right + wetRight * 0.5) * ending + drone * (2.0 - breath));
     }
     Normalize(clip, -3.0);
     return clip;
